The view of words beyond a level leaves out non-words such as single letters, Roman numerals and titles, but only as they were counted. When merging turns an ordinary-looking word into a non-word, the base form still appears in the listing and in both totals. A document with "cds" can therefore show "cd", although a plain "cd" is left out. Base forms left by the merge should be held to the non-word test as well, so that learners are not given non-words to study. Which other words the view shows should stay the same.

ShowBeyondView filters twice. Before the merge, KeptOfChains drops a counted word when it is a name, when is_non_word accepts it, when the word or its base form is listed up to level, or when its base form is known. After MergePairs and FoldTable, a second pass over the merged table collects the keys that are listed, are names or are known, and deletes them. The second pass never calls is_non_word, so a non-word that exists only as the result of the merge stays in the table and goes to ShowSortedView.

The cause is that the two passes each spell out their own conditions. The first one asks is_non_word about items[i]->Key, the word as counted, and then computes base without asking the same question about it. The second one was written for base forms that the merge creates, as its comment about americans and american says, but it covers only lists, known words and names. The non-word condition is missing from exactly the pass that sees new keys.

Take a document with "cd" counted 4 times and "cds" counted 3 times, neither of them a name, known or listed, and IsNonWord as the test, which is what ProfileCommands passes. IsNonWord treats standard Roman numerals as non-words, so "cd" is dropped before the merge. "cds" is not a numeral and is kept. StemWord then probably cuts the plural, so the table holds "cd" with a count of 3. Today no condition in the second pass matches it, and the view lists "cd" with 3 and includes it in both totals. With the non-word test applied there, "cd" is deleted and contributes nothing to either total.

The americans case should come out as it does now. If "american" is a name of the document and "americans" is not, "americans" passes the first filter, provided that no list or known word catches it, and folds into "american". The second pass then deletes that key because is_name accepts it. The new code still asks is_name directly about the base form rather than calling IsName on the merged item. IsName also looks at the item's count, and a merged count is not the count of the name itself, so swapping the two calls could change results.

One additional operand in the second pass would fix the symptom. However, the two passes would still be separate spellings of one rule, which is how this gap arose. I prefer a small BeyondFilter class in the anonymous namespace that holds placement, is_non_word and level, with DropsWord for the pass before the merge and DropsBase for the pass after it. The level comparison then exists once, in IsListed, and the two sets of conditions stand next to each other where a difference is easy to spot.

I also considered testing base for being a non-word inside KeptOfChains, since PlaceWord has already computed it there. That would catch "cds" early, but it relies on the predicted base form being the key that MergePairs and FoldTable actually leave. The existing second pass checks the final keys for lists, known words and names, so the non-word check belongs there too. It also avoids a second is_non_word call for every counted word, because only the keys left after the merge are asked about again.

The first pass runs on two threads, so both halves share one filter. BeyondFilter holds only references and an int, and its methods are const. The scratch base and base_hash remain local to each KeptOfChains call and are passed in. The callables behind is_non_word and is_name are already used from both halves today, so the filter asks nothing new of them. I create it after PrepareConcurrentUse and before the halves start. DropsBase computes WordHash once and uses it for both the level lookup and the known-word lookup.

Deleting a non-word base form removes the counts that were folded into it, which is the intended result: the total and the distinct count come from the same table as the listing, so they stay consistent. ShowSortedView also makes its result the snapshot, so sort, save and export after this view will no longer contain such forms. If the reducers leave "cds" whole, for instance because it is a recalled word, it remains in the view, since IsNonWord does not accept that spelling. Whether the profile's own 超纲词 row counts these words the same way still has to be checked.

A test should count a word that the test's reducers fold into a form its non-word predicate accepts, and expect that form to be absent from the listing and from both totals. An ordinary unlisted plural in the same document should still appear under its base form with its count. A plural of a detected name should still disappear, which pins down that the pass after the merge keeps its earlier conditions.

@@ -13,21 +13,49 @@
 
 namespace {
 
+// What the view beyond `level` leaves out: names, non-words, what is listed up to the level and
+// what the learner knows. Counted words are asked about before the merge and the base forms it
+// leaves after it. Only reads, so two threads may share one.
+class BeyondFilter {
+ public:
+  BeyondFilter(const WordPlacement& placement, const NonWordTest& is_non_word, int level)
+      : placement_(placement), is_non_word_(is_non_word), level_(level) {}
+
+  // Whether the counted `item`, the WordHash of whose key is `hash`, goes before the merge.
+  // `base` and `base_hash` are room for its base form, which the caller reuses.
+  bool DropsWord(const THashItem& item, uint64_t hash, std::u16string& base,
+                 uint64_t& base_hash) const {
+    if (placement_.IsName(item) || is_non_word_(item.Key)) return true;
+    const int own = placement_.PlaceWord(item.Key, hash, base, base_hash);
+    return IsListed(own) || placement_.IsKnownBase(base, base_hash);
+  }
+
+  // Whether `base`, a key of the merged table, goes after the merge.
+  bool DropsBase(const std::u16string& base) const {
+    const uint64_t hash = WordHash(base);
+    return is_non_word_(base) || IsListed(placement_.lists().LevelOf(base, hash)) ||
+           placement_.is_name()(base) || placement_.IsKnownBase(base, hash);
+  }
+
+ private:
+  bool IsListed(int own) const { return own >= 0 && own <= level_; }
+
+  const WordPlacement& placement_;
+  const NonWordTest& is_non_word_;
+  int level_;
+};
+
 // One flag for each item of the chains [first, last) of `words`, in traversal order: whether it
-// stays for the merge, being no name, no non-word and not listed up to `level`.
+// stays for the merge because `filter` does not drop it.
 std::vector<char> KeptOfChains(const THashTable& words, size_t first, size_t last,
-                               const WordPlacement& placement, const NonWordTest& is_non_word,
-                               int level) {
+                               const WordPlacement& placement, const BeyondFilter& filter) {
   const std::vector<const THashItem*> items =
       words.ItemsOfChains(static_cast<int32_t>(first), static_cast<int32_t>(last));
   std::vector<char> kept(items.size(), 0);
   std::u16string base;
   uint64_t base_hash = 0;
   placement.ForEachAhead(items, 0, items.size(), [&](size_t i, uint64_t hash) {
-    const std::u16string& word = items[i]->Key;
-    if (placement.IsName(*items[i]) || is_non_word(word)) return;
-    const int own = placement.PlaceWord(word, hash, base, base_hash);
-    kept[i] = (own < 0 || own > level) && !placement.IsKnownBase(base, base_hash);
+    kept[i] = !filter.DropsWord(*items[i], hash, base, base_hash);
   });
   return kept;
 }
@@ -40,12 +68,13 @@
   // What the learner is taken to know or knows, and what is no vocabulary, goes before the
   // merge...
   placement.base().PrepareConcurrentUse();
+  const BeyondFilter filter(placement, is_non_word, level);
   // Each half of the chains is gathered and placed on a thread of its own.
   const THashTable& words = *state.WordTable;
   std::vector<char> kept_parts[2];
   OnTwoHalves(static_cast<size_t>(words.BucketCount()),
               [&](size_t part, size_t first, size_t last) {
-                kept_parts[part] = KeptOfChains(words, first, last, placement, is_non_word, level);
+                kept_parts[part] = KeptOfChains(words, first, last, placement, filter);
               });
   std::vector<char>& kept = kept_parts[0];
   kept.insert(kept.end(), kept_parts[1].begin(), kept_parts[1].end());
@@ -53,17 +82,14 @@
   table->MergePairs(lexicon.IrregularPairs);
   const ReducerTables tables = lexicon.Reducers();
   FoldTable(*table, [&tables](std::string_view word) { return StemWord(word, tables); });
-  // ...and base forms that the fold made and that a list or the known words hold or that are
-  // names of the document themselves (americans folds into the name american) go after it.
-  std::vector<std::u16string> known_bases;
+  // ...and base forms that the fold made and that a list or the known words hold, that are
+  // names of the document themselves (americans folds into the name american) or that are no
+  // vocabulary (cds folds into the numeral cd) go after it.
+  std::vector<std::u16string> dropped_bases;
   table->ForEach([&](const THashItem& item) {
-    const int own = placement.lists().LevelOf(item.Key);
-    if ((own >= 0 && own <= level) || placement.is_name()(item.Key) ||
-        placement.IsKnownBase(item.Key, WordHash(item.Key))) {
-      known_bases.push_back(item.Key);
-    }
+    if (filter.DropsBase(item.Key)) dropped_bases.push_back(item.Key);
   });
-  for (const std::u16string& base : known_bases) table->Delete(base);
+  for (const std::u16string& base : dropped_bases) table->Delete(base);
   const std::string label(placement.lists().Levels()[static_cast<size_t>(level)].definition->label);
   ShowSortedView(state, port, *table, "超出" + label + "的生词总数：",
                  "超出" + label + "的不同生词数：");
